On a machine without LibreOffice, the test of the measured values exported through "Speichern unter.." is skipped before it exports anything, so a broken .xlsx export goes unnoticed there. The number recognition is also tested only as a function, never through the cell that is written. The tests should check the cells in the workbook itself: numbers as numbers with the right value, texts unchanged, stored line breaks as real ones, and further sheets starting with their number in the first cell. LibreOffice should be needed only for reading the file back. The existing checks must stay as strict as they are.

The weak spot is the order of statements in measuredValuesThroughSaveAs. Its first statement asks libreOffice() for a program and calls QSKIP when the answer is empty. Everything after that depends on it: opening the demonstration study, the filter check, Speichernunter1Click and the comparison of GridExportExt with 6. None of these needs LibreOffice. Only the conversion to CSV and the comparison with its rows do.

On a machine without LibreOffice, the test therefore says nothing about the export. If the export wrote "1.67" as a text cell, or put a column in the wrong place, the test would still be reported as skipped. That is a large gap for the one test here that takes real study data through the save dialog.

The second gap is in numberText. It calls XlsxBook::numberText and compares the returned flag, the value and the decimals. For "1.50" it expects true, 1.5 and 2, and for "007" it expects false. That is correct, but it says nothing about what XlsxBook::write then puts into the sheet. A mistake between the recognition and the cell would pass.

The third place is the check at the end of the loop in continuesOnFurtherSheets. For each further sheet it asks whether the sheet's XML contains the value between v tags. In the case "exactly full", the second sheet only has to contain the value 3 somewhere. The test's own comment speaks of the first value of each sheet, so the check should look at the first cell and also ask whether it is a number.

What all three need is a way to read cells from the workbook without a spreadsheet program. The file already runs unzip through QProcess to get a member as text, so the remaining work is to interpret the sheet XML. I use QXmlStreamReader for this, which belongs to Qt Core and so probably needs no further library in the test build. Searching for string fragments would be shorter, but it would tie the tests to attribute order and style numbers, which they have no reason to fix.

A cell element names its position in the attribute r and its kind in the attribute t. With the kind "s", its content is an index into the shared strings; without a kind, the content is a number. The reader therefore loads xl/sharedStrings.xml first and resolves the index, so a test sees the text and never the index. I key the cells by row and column counted from 0, because the calls of XlsxBook count the same way. The writer library already has lxw_name_to_row and lxw_name_to_col, which turn a name such as "B3" into row 2 and column 1, so I do not write my own conversion of column letters.

Cells without content are left out of the result. A formatted but empty cell then looks the same as a missing one when its text is asked for, which is what a comparison with an empty grid cell needs. Where the difference matters, the test can still look at the XML. I do that for an empty text written without a fill, because the header of XlsxBook promises that it writes nothing.

For the number recognition I reuse the existing data table. A second test function takes its rows from numberText_data, writes each text with XlsxBook::write to row 2 and column 1, closes the workbook and reads it back. With "1.50", the present test ends at the value 1.5 and 2 decimals. The new one finds exactly one cell, marked as a number, whose content converts to 1.5. With "007", it finds a text cell that still reads "007".

The table itself lacks the accepted side of the digit limit: it has 16 digits as a text but no row with 15. The documented limit is 15 significant digits, so I add "123456789012345" as a number. I also add "12345678901.12345", which has 11 digits before the point and 5 after it, and so must stay a text. This pins down that digits on both sides of the point count together. Both rows run through the function and through the written cell.

For the value I compare the doubles with the == operator instead of QCOMPARE. QCOMPARE on doubles allows a small relative difference, and with 15 digits it would accept a changed last digit, which is exactly the damage this limit guards against. I do not compare the number's text, because the writer stores 1.5 for "1.50"; the decimals belong to the cell's format and are covered by the existing check of the decimals.

Stored line breaks need their own small test, since the data table has no such text. It writes "oben", the character StringGrid::kLineBreak and "unten", and expects one text cell with a real line break between the two words. Next to it goes an empty text, after which the sheet must not mention the cell B1.

In measuredValuesThroughSaveAs, the skip moves down to just before the CSV conversion. Before it, the test compares ExportCells with the cells of the workbook, using the same rule as the existing comparison: the title row is always text, and below it numberText decides. Because this loop takes its expectation from the grid, I also fix two known cells, EZ in row 1 as 1.67 and SK in row 16 as "+". These are the values the CSV comparison already expects, so an empty grid cannot pass unnoticed. The local list of grid cells moves up with this part, and the later comparison keeps using it.

I considered splitting the LibreOffice part into a test function of its own, so that the first part would be reported as passed instead of skipped. That would mean opening the study and exporting it twice, or sharing state between test functions. A failure before the skip is still reported as a failure, so one function with a later skip is enough. The text of the skip message stays true, because only the reading back is left out.

The cost in continuesOnFurtherSheets also needs a look, because one case fills a whole sheet of kXlsxSheetRows rows. I parse only the further sheets, and in that case the second sheet has a single row. The first sheet keeps its present string checks, so no map of a million cells is built. For the further sheets, the new check is stricter than the old one: the first cell must be a number and its content must be the expected value, for instance "3" in the case "exactly full".

@@ -1,7 +1,8 @@
 // The ".xlsx" table export: which texts become number cells, and the
 // measured values of the demonstration study exported through "Speichern
-// unter.." of the data window as LibreOffice reads them back (every cell as
-// shown, numbers as numbers, the filter index remembered).
+// unter.." of the data window, in the workbook itself and, where LibreOffice
+// is on PATH, as it reads them back (every cell as shown, numbers as
+// numbers, the filter index remembered).
 #include "common/program_parameters.h"
 #include "common/string_grid.h"
 #include "common/table_export.h"
@@ -12,9 +13,12 @@
 #include "study_fixture.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
@@ -26,6 +30,49 @@
     unzip.start("unzip", {"-p", xFile, xMember});
     if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) return QString();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The shared strings of a workbook, in the order of the index by which its
+// cells refer to them.
+QStringList sharedStrings(const QString &xFile) {
+    const QString strings = unzipped(xFile, "xl/sharedStrings.xml");
+    QStringList texts;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return texts;
+}
+
+// A cell as the workbook holds it: a text, or a number as it is stored.
+struct SheetCell {
+    QString text;
+    bool number = false;
+};
+// By row and column, counted from 0 as in the calls of XlsxBook.
+using SheetCells = QMap<QPair<int, int>, SheetCell>;
+
+// The cells of sheet xSheet (1 ..) that have a content.
+SheetCells sheetCells(const QString &xFile, int xSheet) {
+    const QStringList shared = sharedStrings(xFile);
+    const QString sheet = unzipped(xFile, QString("xl/worksheets/sheet%1.xml").arg(xSheet));
+    SheetCells cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c")) continue;
+        const QByteArray name = xml.attributes().value(QLatin1String("r")).toLatin1();
+        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (content.isEmpty()) continue;
+        const QPair<int, int> at(int(lxw_name_to_row(name.constData())),
+                                 int(lxw_name_to_col(name.constData())));
+        cells.insert(at, SheetCell{type == "s" ? shared.value(content.toInt()) : content,
+                                   type.isEmpty()});
+    }
+    return cells;
 }
 
 } // namespace
@@ -48,7 +95,9 @@
         QTest::newRow("comma") << "1,5" << false << 0.0 << 0;
         QTest::newRow("exponent") << "1e5" << false << 0.0 << 0;
         QTest::newRow("time of day") << "08:30:01" << false << 0.0 << 0;
+        QTest::newRow("15 digits") << "123456789012345" << true << 123456789012345.0 << 0;
         QTest::newRow("16 digits") << "1234567890123456" << false << 0.0 << 0;
+        QTest::newRow("16 digits around the point") << "12345678901.12345" << false << 0.0 << 0;
         QTest::newRow("blank") << " 5" << false << 0.0 << 0;
     }
     void numberText() {
@@ -62,6 +111,47 @@
         if (!number) return;
         QCOMPARE(v, value);
         QCOMPARE(d, decimals);
+    }
+
+    // The same texts written: the workbook holds a number cell of that very
+    // value (QCOMPARE would allow a difference), or the text unchanged.
+    void writtenCell_data() { numberText_data(); }
+    void writtenCell() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zelle.xlsx");
+        XlsxBook book(file);
+        lxw_worksheet *sheet = book.addSheet("Tabelle");
+        QVERIFY(sheet);
+        book.write(sheet, 2, 1, text);
+        QCOMPARE(book.close(), QString());
+        const SheetCells cells = sheetCells(file, 1);
+        QCOMPARE(int(cells.size()), 1);
+        const SheetCell cell = cells.value({2, 1});
+        QCOMPARE(cell.number, number);
+        if (number)
+            QVERIFY2(cell.text.toDouble() == value, qPrintable(cell.text));
+        else
+            QCOMPARE(cell.text, text);
+    }
+
+    // A stored line break is a real one in the workbook; an empty text
+    // without a fill makes no cell.
+    void lineBreakAndEmptyText() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("umbruch.xlsx");
+        XlsxBook book(file);
+        lxw_worksheet *sheet = book.addSheet("Tabelle");
+        QVERIFY(sheet);
+        book.write(sheet, 0, 0, QString("oben") + StringGrid::kLineBreak + QString("unten"));
+        book.write(sheet, 0, 1, QString());
+        QCOMPARE(book.close(), QString());
+        const SheetCell cell = sheetCells(file, 1).value({0, 0});
+        QVERIFY(!cell.number);
+        QCOMPARE(cell.text, QString("oben\nunten"));
+        QVERIFY(!unzipped(file, "xl/worksheets/sheet1.xml").contains("<c r=\"B1\""));
     }
 
     // A table longer than a sheet goes on at the top of further sheets, as
@@ -99,8 +189,12 @@
             QVERIFY2(sheet.contains(QString("<row r=\"%1\"").arg(expectedRows)),
                      qPrintable(sheet.left(300)));
             QVERIFY(!sheet.contains(QString("<row r=\"%1\"").arg(expectedRows + 1)));
-            // Numbers stand in the sheet as values, texts as shared strings.
-            if (s > 0) QVERIFY(sheet.contains("<v>" + sheets.at(s) + "</v>"));
+            // A further sheet begins with its row number, as a number cell.
+            if (s > 0) {
+                const SheetCell first = sheetCells(file, s + 1).value({0, 0});
+                QVERIFY(first.number);
+                QCOMPARE(first.text, sheets.at(s));
+            }
         }
         QVERIFY(
             unzipped(file, QString("xl/worksheets/sheet%1.xml").arg(sheets.size() + 1)).isEmpty());
@@ -130,9 +224,6 @@
     }
 
     void measuredValuesThroughSaveAs() {
-        if (libreOffice().isEmpty())
-            QSKIP(
-                "LibreOffice (soffice/libreoffice) is not on PATH: the workbook is not read back");
         StudyFixture f;
         QVERIFY(f.isValid());
         f.openStudy(ZZ_SOURCE_DIR "/data/ZemkMobil/demo_video.dod");
@@ -144,13 +235,36 @@
         QVERIFY(elements.Speichernunter1Click());
         QCOMPARE(f.s->parameters().intValue("GridExportExt", 1), 6);
 
+        // The workbook itself: every cell of the grid, numbers as numbers.
+        const QList<QStringList> cells = ExportCells(f.s->StringGrid1);
+        const SheetCells written = sheetCells(file, 1);
+        for (int r = 0; r < cells.size(); ++r) {
+            for (int c = 0; c < cells.at(r).size(); ++c) {
+                QString cell = cells.at(r).at(c);
+                double value = 0;
+                int decimals = 0;
+                const bool number = r > 0 && XlsxBook::numberText(cell, value, decimals);
+                const SheetCell found = written.value({r, c});
+                QCOMPARE(found.number, number);
+                if (number)
+                    QCOMPARE(found.text.toDouble(), value);
+                else
+                    QCOMPARE(found.text, cell.replace(StringGrid::kLineBreak, QChar('\n')));
+            }
+        }
+        QCOMPARE(written.value({1, f.col(f.s->StringGrid1, "EZ")}).text.toDouble(), 1.67);
+        QCOMPARE(written.value({16, f.col(f.s->StringGrid1, "SK")}).text, QString("+"));
+
+        if (libreOffice().isEmpty())
+            QSKIP(
+                "LibreOffice (soffice/libreoffice) is not on PATH: the workbook is not read back");
+
         const QString out = f.exe + "csv";
         QCOMPARE(convertWithLibreOffice(file, kCsvAllSheetsQuoted, out),
                  QStringList{"messwerte-messwerte.csv"});
         const QList<QStringList> rows =
             parseQuotedCsv(QString::fromUtf8(readBytes(out + "/messwerte-messwerte.csv")));
         // What the grid shows, row by row; a text cell read back quoted.
-        const QList<QStringList> cells = ExportCells(f.s->StringGrid1);
         QCOMPARE(rows.size(), cells.size());
         for (qsizetype r = 0; r < cells.size(); ++r) {
             for (qsizetype c = 0; c < cells.at(r).size(); ++c) {
